Pages registered as routes are shown inside LocalizedPage or AuthorizedPage, and code holding that wrapper learns nothing about the page from it. The wrapper's window title is empty and its modified flag is clear whatever the page has set, and focus given to the wrapper stops there instead of reaching the page. A wrapper should carry its page's window title and modified state, both from the start and when the page changes them later, and should hand focus on to the page. This should work equally for both wrappers, so a window can label itself without unwrapping pages.

A routed page is not handed out bare. Its builder returns a LocalizedPage or an AuthorizedPage, and an AuthorizedPage holds its page one level deeper, inside a LocalizedPage of its own. Whoever holds the built widget therefore holds a frame. Both constructors only put their child into a bare column layout, and nothing about the child is passed up to the frame.

Three things are lost that way. QWidget keeps windowTitle() and isWindowModified() per widget, so a title set on the page never appears on the frame. Focus is also per widget: setFocus() on the frame makes the frame the focus widget, and the frame has no use for key presses. A main window that wants to show the current page's title would have to know both frame classes and call page() on the right one, as the tests of the program already do when they need the inner page.

Take a page that calls setWindowTitle("Report[*]") in its constructor and is wrapped in an AuthorizedPage. Today the AuthorizedPage's windowTitle() is an empty string, and so is that of the LocalizedPage between them. When the page calls setWindowModified(true), isWindowModified() on the AuthorizedPage stays false. With the new behaviour both frames report "Report[*]" as soon as they are constructed, and the flag becomes true on both when the page sets it. The placeholder survives because windowTitle() returns the raw text, so a window can use the title and the flag together.

Copying the values once in the constructor would be the smallest solution, but it is not enough. A page may set its title again when the language changes or when it loads a different document, and the modified flag is only interesting because it changes. The frame has to follow its page for as long as both exist.

For the title alone I could connect windowTitleChanged to the frame's setWindowTitle. QWidget has no matching signal for the modified flag, though; it only sends itself a QEvent::ModifiedChange. An event filter covers both, because setWindowTitle() sends QEvent::WindowTitleChange in the same way. In both cases QWidget stores the new value before it sends the event, so the filter can read it from the page straight away. I prefer one mechanism for the two properties to a signal for one and a filter for the other.

The filter needs an object to live in. Overriding eventFilter in the two frame classes would change their declarations, which other files include, and would put the same code in both. A small QObject in the anonymous namespace, PageFollower, keeps it private to this source file. It is a child of the frame, so it ends with the frame and nobody has to store a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The nesting needs no special case. LocalizedPage follows the page, and AuthorizedPage follows its LocalizedPage. When the page's title changes, the inner follower calls setWindowTitle() on the LocalizedPage, which sends that widget its own WindowTitleChange, and the outer follower picks it up. The initial values arrive in the same way, since the LocalizedPage is fully constructed, with its title already copied, before the AuthorizedPage begins to follow it.

Focus is simpler, because Qt has setFocusProxy() for exactly this. With the proxy set at both levels, setFocus() on an AuthorizedPage goes through the LocalizedPage to the page, and onwards if the page names a proxy itself. I leave the frames' focus policy alone, so clicking or tabbing does not start to stop at a frame. Qt also forgets a proxy that has been destroyed, so a deleted page leaves no dangling pointer there.

I considered mirroring the window icon too and decided against it. windowIcon() falls back to the icon of a parent, and setting an icon on a widget sends WindowIconChange to its children. A follower would then answer an event that it had caused itself. The title and the modified flag have no such path down to the children, so copying them upwards cannot loop. I still compare before setting, so that a page which repeats its current title causes no needless change on the frame.

A null page must stay harmless. LocalizedPage adds a child only when it has a page, so the following belongs inside that same condition, and an empty LocalizedPage keeps an empty title and no focus proxy. AuthorizedPage always has its LocalizedPage, so it can follow it unconditionally and simply finds an empty title. The follower dereferences the page only in its constructor and when an event arrives from that page, so a page deleted on its own is not touched afterwards. The frame then keeps the last title and flag, which I accept, because a frame normally goes together with its page.

In LocalizedPage the order matters slightly. The unique_ptr is empty after release(), so the following has to use _page, which took the bare pointer in the initialiser list. Doing it after addWidget() also means the page is already a child of the frame when it becomes the focus proxy. Nothing changes in what page() returns, in the layouts, or in how AuthorizedPage watches its models. What a caller can notice is the frame's title, its modified flag, the windowTitleChanged signal it now emits, and where its focus goes.

Tests should wrap a titled page in each frame and expect the title at once, then change the title and expect the frame to follow. They should set the modified flag and clear it again, because a follower that only ever raised the flag would pass a weaker test. For focus it is enough to check that the LocalizedPage's focusProxy() is the page and that the AuthorizedPage's is its LocalizedPage, which needs no active window. A last case should build both frames with a null page and expect an empty title. One check on windowTitleChanged from an AuthorizedPage would pin down the signal that a window is most likely to connect to.

@@ -3,6 +3,8 @@
  * AuthorizedPage nests its page in a LocalizedPage and watches the start-up model and its session;
  * their notices lead to a delayed checkGuard() on the navigator. The guard itself is a separate
  * function, kept in the RouteTable under the same name as the page's builder.
+ * To the outside a wrapper stands for its page: it carries the page's window title and modified
+ * state, and hands the focus on to it.
  */
 #include <qor_core/page_guards.h>
 
@@ -10,6 +12,7 @@
 
 #include <view_framework/scope.h>
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,12 +20,71 @@
 
 namespace {
 
+// Keeps the window title and the modified state of a frame equal to those of the page inside it.
+// It is a child of the frame and ends with it. The page is read only here in the constructor and
+// while it handles an event of its own, so a page deleted earlier is not touched again.
+class PageFollower final : public QObject
+{
+public:
+    PageFollower(QWidget *frame, QWidget *page)
+        : QObject(frame)
+        , _frame(frame)
+        , _page(page)
+    {
+        copyTitle();
+        copyModified();
+        _page->installEventFilter(this);
+    }
+
+protected:
+    // QWidget stores the new value before it sends the event, so it can be read already.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _page) {
+            if (event->type() == QEvent::WindowTitleChange)
+                copyTitle();
+            else if (event->type() == QEvent::ModifiedChange)
+                copyModified();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title is copied as the page wrote it, with a "[*]" placeholder left in place.
+    void copyTitle()
+    {
+        const QString title = _page->windowTitle();
+        if (_frame->windowTitle() != title)
+            _frame->setWindowTitle(title);
+    }
+
+    void copyModified()
+    {
+        const bool isModified = _page->isWindowModified();
+        if (_frame->isWindowModified() != isModified)
+            _frame->setWindowModified(isModified);
+    }
+
+    QWidget *_frame = nullptr;
+    QWidget *_page = nullptr;
+};
+
 QVBoxLayout *bareColumn(QWidget *owner)
 {
     auto *column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Makes `frame` stand for `page`, which must not be null: the frame follows the page's title and
+// modified state, and focus given to the frame goes to the page. The frame's focus policy stays
+// as it is, so clicks and the Tab key do not stop at the frame.
+void standFor(QWidget *frame, QWidget *page)
+{
+    frame->setFocusProxy(page);
+    // Owned by the frame.
+    new PageFollower(frame, page);
 }
 
 } // namespace
@@ -39,8 +101,10 @@
     , _page(page.get())
 {
     auto *column = bareColumn(this);
-    if (page)
+    if (page) {
         column->addWidget(page.release());
+        standFor(this, _page.data());
+    }
 }
 
 LocalizedPage::~LocalizedPage() = default;
@@ -52,6 +116,8 @@
     Scope::onPlaced(this, [this] { watchModels(); });
     _localized = new LocalizedPage(std::move(page), this);
     bareColumn(this)->addWidget(_localized);
+    // The inner wrapper already stands for the page, so following it is following the page.
+    standFor(this, _localized);
 }
 
 AuthorizedPage::~AuthorizedPage() = default;
